When a long run fails its verdict, the reason only says that a figure grew, for example "resident memory grew". A slow leak and a single late allocation read the same, and the samples between the first and last tenth go unused. For each figure that grew, the reason should say by how much, or past what limit, and how it moved across the run, with memory growth also given per unit of work. A first tenth without enough samples to supply a figure should not be reported as growth. Which runs pass must stay the same.

The verdict summarises two windows of the run, the first tenth and the last, and writes a reason for each figure that breaks its rule. Those reasons are fixed phrases: "descriptors grew; ", "resident memory grew; ", "private memory grew; " and a CPU phrase that includes `workName`. The values of the two tenths go into `v.figures`, but nothing describes the eight tenths between them, although `samples_` is there to be summarised over any window.

That gap matters because the two most likely causes of growth need different follow-up. A leak climbs through the whole run, while a buffer that reaches its final size late makes one jump and then stays level. Both produce the same phrase and the same pair of end values. After a run that may have lasted an hour, the person reading the failure would have to repeat it with extra output just to tell the two apart.

`summarise` already takes arbitrary bounds, so the missing data costs only eight more calls to it. I compute all ten tenths in one helper, `tenthsOf`, and let the verdict take the front and the back. The bounds of those two stay exactly as they are today: 0 to `runSeconds / 10`, and `runSeconds * 0.9` to `runSeconds + 1`. The eight middle windows feed only the wording of the reasons, so they cannot turn a passing run into a failing one.

I considered fitting a slope through the samples and printing a growth rate. A fitted line hides the very distinction I am after, because one jump and a steady climb can have similar slopes. It would also need separate treatment for descriptors under the floor rule, where a single sample may be high because an exchange is in progress. Ten values that use the same largest, smallest or per-work figure as the verdict are easier to trust and to compare with the limits.

Ten numbers in a row still take some reading, so I add a short summary after them: in how many steps the figure rose, and which tenth had the largest rise. I do not print a word such as "leak" or "step", because any threshold for choosing between them would be a guess. The counts are facts, and the reader can draw the conclusion.

Take a 60 second run whose resident memory is 10000 kB in the first three tenths and 10060 kB in the other seven, with 60000 calls done by the end of the first tenth and 600000 by the end of the last. The growth of 60 kB exceeds `kMemoryNoiseKb`, which is 16, so today the reason is "resident memory grew; ". Under the new code it becomes "resident memory grew by 60 kB (0.11 bytes per call)", followed by the ten values and "up in 1 of 9 steps, most in tenth 4 (+60)".

Now let the same figure climb by 10 kB in each tenth, from 10000 to 10090. Today the phrase is identical to the first case. The new text gives 90 kB and 0.17 bytes per call, then "up in 9 of 9 steps, most in tenth 2 (+10)". Tenth 2 is named because the comparison is strict, so the first of several equal rises is kept. The two runs can now be told apart from the reason alone.

The figure per unit of work divides the growth by the work done between the last sample of the first tenth and the last sample of the last tenth. For a climbing figure, the largest value in a window normally falls at its end, so those are the right two points. It remains an estimate, since a peak can fall earlier in the window. If no work was done between the two samples, the bracketed part is left out rather than dividing by zero.

Some tenths may have nothing to show, for instance when samples are sparse. A `Tenth` without samples still holds its starting values, and printing a memory figure of 0 kB would look like a collapse followed by a huge rise. The list therefore shows "-" for such a tenth, and the next rise is measured from the last tenth that did have a value.

CPU needs one more distinction. `cpuMsPerWork` stays 0 when a window has a single sample or when no work was done between its first and last samples, and that 0 cannot be told from a measured zero. I add `cpuKnown`, set only where the division happens, so that those tenths also appear as "-". The CPU reason states the last tenth's figure and the limit it passed, which remains correct even when the first tenth did no work.

The same starting values cause a false statement today. If the first tenth has no samples, its resident memory is 0 and its descriptor floor is -1, so any sensible last tenth appears to have grown. With six samples in the last tenth under the floor rule, the reasons read "too few samples in a tenth; descriptors grew; resident memory grew; private memory grew; ". Only the first of those is true, and attaching amounts to the others would make them more misleading still.

So I compare descriptors and memory only when the first tenth has at least one sample, and CPU only when it has at least two. That example then gives one reason, "too few samples in a tenth (0 in the first, 6 in the last, 2 needed); ". None of this lets a run pass: fewer than two samples in either tenth still writes a reason, and `v.flat` is true only when `why` is empty. A first tenth with two samples and no work is still judged against 0 for CPU, as it is now, because skipping that case would loosen the rule.

Callers will notice the longer text in `why`. The facility, controller and rack soaks pass `false` for `judgeCpu`, so they never get the CPU reason, while the daemon soak judges CPU only on runs that are long enough. Each reason still begins with its present phrase, apart from the semicolon that directly followed it, and still ends with "; ". Something that searches for "resident memory grew" therefore keeps working, but whether anything compares the whole string still has to be checked.

A test should build its expectations on the shape of the growth. One jump and a steady climb with the same end values must report different step counts, and an unmeasured middle tenth must show "-". An empty first tenth must give only the sample-count reason and stay not flat, and a first tenth with one sample must not produce a CPU reason. It is also worth pinning that growth of exactly 16 kB still gives no memory reason, since the comparison is strictly greater than.

@@ -1,10 +1,13 @@
-// Process figures from /proc and the first-tenth/last-tenth verdict of a long run.
+// Process figures from /proc and the first-tenth/last-tenth verdict of a long run, with the course
+// over all ten tenths of each figure that grew.
 #include "soak_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <time.h>
 
@@ -63,6 +66,8 @@
     // fdsFloor stays -1 until a sample falls in the window.
     long fdsPeak = 0, fdsFloor = -1;
     double cpuMsPerWork = 0;
+    bool cpuKnown = false; // whether cpuMsPerWork was measured
+    uint64_t work = 0;     // done by the last sample in the window
     size_t samples = 0;
 };
 
@@ -79,17 +84,120 @@
         // in time order.
         first = first ? first : &s;
         last = &s;
+        tenth.work = s.work;
         ++tenth.samples;
         tenth.rssKb = std::max(tenth.rssKb, s.rssKb);
         tenth.privateKb = std::max(tenth.privateKb, s.privateKb);
         tenth.fdsPeak = std::max(tenth.fdsPeak, s.fds);
         tenth.fdsFloor = tenth.fdsFloor < 0 ? s.fds : std::min(tenth.fdsFloor, s.fds);
     }
-    // With one sample, or with no work done, the figure stays 0 instead of dividing by zero.
-    if (first && last && last->work > first->work)
+    // With one sample, or with no work done, the figure stays 0 instead of dividing by zero, and
+    // cpuKnown stays false to tell that 0 from a measured one.
+    if (first && last && last->work > first->work) {
         tenth.cpuMsPerWork =
             (last->cpuMs - first->cpuMs) / static_cast<double>(last->work - first->work);
+        tenth.cpuKnown = true;
+    }
     return tenth;
+}
+
+constexpr size_t kMinSamples = 2; // in each judged tenth, for the run to pass
+
+using Tenths = std::array<Tenth, 10>;
+
+// All the tenths of a run. For a 60 s run the first is 0 to 6 s and the last 54 to 61 s; the extra
+// second admits samples taken just after runSeconds. A sample on the bound between two tenths
+// counts in both.
+Tenths tenthsOf(const std::vector<ProcSample>& all, double runSeconds) {
+    Tenths tenths;
+    tenths.front() = summarise(all, 0, runSeconds / 10);
+    for (size_t i = 1; i + 1 < tenths.size(); ++i) {
+        const double before = static_cast<double>(i);
+        tenths[i] = summarise(all, runSeconds * before / 10, runSeconds * (before + 1) / 10);
+    }
+    tenths.back() = summarise(all, runSeconds * 0.9, runSeconds + 1);
+    return tenths;
+}
+
+long fdsOf(const Tenth& tenth, Descriptors rule) {
+    return rule == Descriptors::floor ? tenth.fdsFloor : tenth.fdsPeak;
+}
+
+// One figure in each tenth of the run; nothing for a tenth in which it was not measured.
+using Course = std::array<std::optional<double>, 10>;
+
+template <typename Pick>
+Course courseOf(const Tenths& tenths, Pick pick) {
+    Course course;
+    for (size_t i = 0; i < tenths.size(); ++i)
+        if (tenths[i].samples > 0)
+            course[i] = pick(tenths[i]);
+    return course;
+}
+
+// The figure tenth by tenth, "-" where it was not measured, then how often it rose and where it
+// rose the most: a leak rises in most steps, a late allocation in one. For example, 5 5 8 8 - 8 8
+// 8 8 8 is "up in 1 of 8 steps, most in tenth 3 (+3)".
+std::string describeCourse(const Course& course, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << "by tenths";
+    std::optional<double> before;
+    size_t steps = 0, rises = 0;
+    size_t steepest = 0; // the tenth with the largest rise, counted from 1; 0 for none
+    double largest = 0;
+    for (size_t i = 0; i < course.size(); ++i) {
+        if (!course[i]) {
+            out << " -";
+            continue;
+        }
+        out << ' ' << *course[i];
+        if (before) {
+            const double rise = *course[i] - *before;
+            ++steps;
+            if (rise > 0)
+                ++rises;
+            if (rise > largest) {
+                largest = rise;
+                steepest = i + 1;
+            }
+        }
+        before = course[i];
+    }
+    if (steepest > 0)
+        out << ", up in " << rises << " of " << steps << " steps, most in tenth " << steepest
+            << " (+" << largest << ")";
+    return out.str();
+}
+
+// The reason for a memory figure that grew. The bytes per unit of work are an estimate: they take
+// each tenth's largest value as reached by its last sample, as it is when memory leaks.
+std::string memoryGrowth(const char* name, const Tenths& tenths, long Tenth::*figure,
+                         const char* workName) {
+    const Tenth &a = tenths.front(), &b = tenths.back();
+    const long grownKb = b.*figure - a.*figure;
+    std::ostringstream out;
+    out << name << " memory grew by " << grownKb << " kB";
+    if (b.work > a.work)
+        out << " (" << std::fixed << std::setprecision(2)
+            << static_cast<double>(grownKb) * 1024 / static_cast<double>(b.work - a.work)
+            << " bytes per " << workName << ")";
+    out << ", "
+        << describeCourse(courseOf(tenths, [figure](const Tenth& t) { return t.*figure; }), 0)
+        << "; ";
+    return out.str();
+}
+
+// The reason for CPU time per unit of work that grew past what the first tenth allows.
+std::string cpuGrowth(const Tenths& tenths, const char* workName) {
+    const Course course = courseOf(tenths, [](const Tenth& t) {
+        return t.cpuKnown ? std::optional<double>(t.cpuMsPerWork) : std::nullopt;
+    });
+    std::ostringstream out;
+    out << "CPU per " << workName << " grew to " << std::fixed << std::setprecision(3)
+        << tenths.back().cpuMsPerWork << " ms (at most "
+        << tenths.front().cpuMsPerWork * kCpuGrowth + kCpuNoiseMs << " allowed), "
+        << describeCourse(course, 3) << "; ";
+    return out.str();
 }
 
 } // namespace
@@ -129,13 +237,12 @@
 }
 
 Verdict ProcWatch::verdict(double runSeconds, const char* workName, bool judgeCpu) const {
-    // For a 60 s run the tenths are 0 to 6 s and 54 to 61 s; the extra second admits samples taken
-    // just after runSeconds.
-    const Tenth a = summarise(samples_, 0, runSeconds / 10);
-    const Tenth b = summarise(samples_, runSeconds * 0.9, runSeconds + 1);
-    const bool floor = rule_ == Descriptors::floor;
-    // The same rule picks both tenths' counts, so they stay comparable.
-    const long fdsA = floor ? a.fdsFloor : a.fdsPeak, fdsB = floor ? b.fdsFloor : b.fdsPeak;
+    // The first and the last tenth are judged; the eight between them only show, in the reasons,
+    // how a figure that grew got there.
+    const Tenths tenths = tenthsOf(samples_, runSeconds);
+    const Tenth &a = tenths.front(), &b = tenths.back();
+    // The same rule picks every tenth's count, so they stay comparable.
+    const long fdsA = fdsOf(a, rule_), fdsB = fdsOf(b, rule_);
     Verdict v;
     char text[512];
     snprintf(
@@ -153,19 +260,29 @@
     std::ostringstream why;
     // With fewer than two samples a tenth's figures mean little and its CPU figure is 0, so the
     // run cannot pass.
-    if (a.samples < 2 || b.samples < 2)
-        why << "too few samples in a tenth; ";
-    if (fdsB > fdsA)
-        why << "descriptors grew; ";
+    if (a.samples < kMinSamples || b.samples < kMinSamples)
+        why << "too few samples in a tenth (" << a.samples << " in the first, " << b.samples
+            << " in the last, " << kMinSamples << " needed); ";
+    // A first tenth without samples holds only starting values, and being above those is not
+    // growth.
+    const bool started = a.samples > 0;
+    if (started && fdsB > fdsA) {
+        const Course course =
+            courseOf(tenths, [this](const Tenth& t) { return fdsOf(t, rule_); });
+        why << "descriptors grew by " << (fdsB - fdsA) << ", " << describeCourse(course, 0)
+            << "; ";
+    }
     // For example, 10000 -> 10020 kB is 20 kB above, past the 16 kB noise, so it fails.
-    if (b.rssKb - a.rssKb > kMemoryNoiseKb)
-        why << "resident memory grew; ";
-    if (b.privateKb - a.privateKb > kMemoryNoiseKb)
-        why << "private memory grew; ";
+    if (started && b.rssKb - a.rssKb > kMemoryNoiseKb)
+        why << memoryGrowth("resident", tenths, &Tenth::rssKb, workName);
+    if (started && b.privateKb - a.privateKb > kMemoryNoiseKb)
+        why << memoryGrowth("private", tenths, &Tenth::privateKb, workName);
     // For example, 0.20 ms in the first tenth allows up to 0.20 x 1.5 + 0.01 = 0.31 ms in the
     // last.
-    if (judgeCpu && b.cpuMsPerWork > a.cpuMsPerWork * kCpuGrowth + kCpuNoiseMs)
-        why << "CPU per " << workName << " grew; ";
+    // A first tenth with fewer than two samples has no CPU figure to compare with.
+    if (judgeCpu && a.samples >= kMinSamples &&
+        b.cpuMsPerWork > a.cpuMsPerWork * kCpuGrowth + kCpuNoiseMs)
+        why << cpuGrowth(tenths, workName);
     v.why = why.str();
     // The verdict is flat exactly when no reason was written.
     v.flat = v.why.empty();
